FindWindow and SetForegroundWindow should act on the window the user means and leave it as it was. Today, when several windows share a title, the answer depends on the order Qt lists them in, and an empty title can match an open menu or hint. Wanted: the active window first, then the main page, then a window already handed out, and menus and hints left out. Bringing a minimized maximized window forward must restore it maximized. If an application-modal window blocks the target, that modal window must end up in front with the focus, so the program does not look frozen.

findWindow walks QApplication::topLevelWidgets() and returns a handle for the first visible widget whose windowTitle() equals the title. setForegroundWindow looks the handle up, calls showNormal() when the window is minimized, then raise() and activateWindow(). Both are fine for a program with one plain window per title. They go wrong once titles repeat, a window was maximized, or something modal is open.

The first problem is the order. Qt documents no order for topLevelWidgets(), so "the first match" is not a rule that a project can rely on. Pages of one project can easily share a caption, and a page can probably be opened twice. An action list that finds a window by title and brings it forward may then pick a different window from one run to the next, although the project is the same.

The second problem is what counts as a window. Menus, combo box lists and hints are top-level widgets in Qt too, and normally they have no title. A page with an empty caption shares that empty title with them. If an action looks for the empty title while a hint is showing, the loop may return the hint's handle, and raising a hint does nothing useful.

The third problem is showNormal(). It clears the minimized state, but it also clears the maximized and full-screen states. Take a page whose state is Qt::WindowMinimized | Qt::WindowMaximized, which is 1 | 2 = 3. The present code leaves it at 0, so a page that filled the screen comes back at its normal size. Clearing only Qt::WindowMinimized leaves 2, and the page comes back maximized. A window that was only minimized has state 1 and reaches 0 either way.

The fourth problem is modal windows. While an application-modal window is open, Qt gives no input to windows outside it. The present code still raises such a window and activates it, so it can cover the modal one. The user then faces a page that ignores clicks and keys, while the dialog that needs an answer is hidden behind it. A timer list can probably cause this while a message box is open.

For the order I want a rule that is easy to state. The active window comes first, because it is the one the user is working in. The main page comes next, since it stands for the program. After those I take windows that already have a handle, lowest number first, so a script that asked earlier tends to get a window it already knows. Only then does the plain walk over topLevelWidgets() decide, and its choice gets a number that later calls prefer over unnumbered windows.

Going through the handles in number order needs an ordered container. QHash iterates in no useful order, so the table becomes a QMap. The code that uses the table calls value(), insert(), erase() with an iterator and begin()/end(), and QMap offers all of these with the same meaning. The table holds only windows that were asked for by title, so lookup cost does not matter. Collecting every match and sorting by handle would also work, but it would number windows nobody asked about.

As an example, take two visible pages titled "Orders", the second one active, and an empty handle table. Today the first call returns handle 1 for whichever page Qt lists first, which may be the one in the background. With the new order, handle 1 goes to the active page. If the user then switches to the other page, the next call gives that page handle 2. When neither is active and neither is the main page, handle 1 is the answer again.

The title test moves into one helper, because the active window, the main page, the numbered windows and the plain walk all need it. It accepts a null pointer, since there may be no active window or no main page, and since a QPointer in the table may have gone null. It also checks isWindow(). The plain walk gets that for free from Qt, but the main page and the table entries do not. Visibility stays a condition, so a hidden page is still not found.

For the modal case I considered ignoring the request when the target is blocked. That would lose something callers get today, because the target would stay minimized or buried. Instead the target is still restored and raised, and then the modal window is raised above it and activated. The helper answers null when the modal window is the target itself or one of its parents, because those windows still take input. I limit it to Qt::ApplicationModal, because a window-modal dialog blocks only its own window hierarchy, and other windows should still be activated as usual.

Restoring and raising go together in one small helper, since the modal window may be minimized as well and then needs the same treatment. Activation stays in setForegroundWindow, so that exactly one window is asked to take the focus. The early return for an unknown handle or a hidden window stays as it is, so an old number still does nothing. A message box that shares a page's title can be the answer while it is active, which fits the rule.

Tests should pin down a few outcomes. With two windows of one title, activating each in turn must give two different handles, and with neither active the main page must win. A visible widget of type Qt::ToolTip with no title must not be found by an empty title. A window that is maximized and then minimized must still have Qt::WindowMaximized after setForegroundWindow. With an application-modal window open, that window should be the active one after the call; this check depends on the platform plugin's support for activation, which still has to be checked.

@@ -6,7 +6,7 @@
 #include "host/desktopapplication.h"
 
 #include <QApplication>
-#include <QHash>
+#include <QMap>
 #include <QPointer>
 
 namespace pw {
@@ -15,9 +15,10 @@
 
 // Window handles are numbers handed out here, looked up again when used: a
 // number never turns into a pointer, and a closed window's number finds nothing.
+// The map keeps them in the order they were handed out.
 struct WindowHandles
 {
-    QHash<qint32, QPointer<QWidget>> windows;
+    QMap<qint32, QPointer<QWidget>> windows;
     qint32 next = 1;
 };
 
@@ -43,12 +44,56 @@
     return handle;
 }
 
+// Whether w is a window on the screen with that title. Menus, drop-down lists
+// and hints are top-level widgets too, but no windows to look for.
+bool isWindowTitled(const QWidget *w, const QString &title)
+{
+    if (!w || !w->isWindow() || !w->isVisible())
+        return false;
+    if (w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip)
+        return false;
+    return w->windowTitle() == title;
+}
+
+// The application-modal window that keeps input from w; null when there is
+// none, or when w is that window or belongs to it.
+QWidget *modalBlocking(const QWidget *w)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal || modal->windowModality() != Qt::ApplicationModal)
+        return nullptr;
+    for (const QWidget *p = w; p; p = p->parentWidget())
+        if (p == modal)
+            return nullptr;
+    return modal;
+}
+
+// Restores a minimized window and puts it on top. Only the minimized state
+// goes: a maximized or full-screen window comes back as it was.
+void bringForward(QWidget *w)
+{
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->raise();
+}
+
 } // namespace
 
 qint32 DesktopApplication::findWindow(const QString &title)
 {
+    // Several windows may share a title, and Qt lists them in no fixed order:
+    // the active window comes first, then the main page, then the windows
+    // handed out before, the oldest number first.
+    QWidget *const preferred[] = {QApplication::activeWindow(), mainPage()};
+    for (QWidget *w : preferred)
+        if (isWindowTitled(w, title))
+            return handleOf(w);
+    const WindowHandles &known = handles();
+    for (auto it = known.windows.cbegin(); it != known.windows.cend(); ++it)
+        if (isWindowTitled(it.value(), title))
+            return it.key();
     for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->windowTitle() == title)
+        if (isWindowTitled(w, title))
             return handleOf(w);
     return 0;
 }
@@ -58,9 +103,13 @@
     QWidget *w = handles().windows.value(handle);
     if (!w || !w->isVisible())
         return;
-    if (w->isMinimized())
-        w->showNormal();
-    w->raise();
+    bringForward(w);
+    // A blocked window takes no input: the modal one stays above it and gets
+    // the focus.
+    if (QWidget *modal = modalBlocking(w)) {
+        bringForward(modal);
+        w = modal;
+    }
     w->activateWindow();
 }
 
